The test clock's `runUntil` turns time back when a timer's tick is already past, which a steady clock cannot do, so tests would see ticks at moments long gone. An overdue tick should be taken at the present moment, with a test covering it.

`runUntil` is meant to wake the schedule as a driver would. For each earliest tick it sets `now` to `*due + lateNs` and calls `schedule.wake(now)`. That assignment ignores what `now` already holds. If a test has moved the clock past a due tick, the next round puts the clock back to that tick. `TimerSchedule` asks for a steady clock, so this situation cannot occur in the program, and a test that runs into it checks a made-up sequence instead of a late wake-up.

Take `tmrSend` at 10 ms and `tmrMeziBajty` at 20 ms, both switched on at 0, then `clock.now` set to 47 ms and `runUntil(50 * Ms)`. Today the first round sets `now` to 10 ms, and the ticks replay at 10, 20, 30, 40 and 50 ms in five wake-ups. With the larger of `now` and `*due + lateNs`, the first wake-up comes at 47 ms and takes one overdue tick of each timer. The next is at 50 ms for `tmrSend`, so there are two wake-ups in all.

I keep the correction inside `runUntil` rather than asking each test to call `schedule.wake` by hand before it goes on, because the helper is what claims to act like a driver. Whenever `*due + lateNs` is at or after `now`, the result is the same as before, so tests whose ticks all lie ahead of the clock keep their moments. Lateness is not added on top of an overdue moment: if the clock is already beyond `*due + lateNs`, the wake-up simply happens at `now`.

The new test should pin down both the moments and the number of wake-ups. The moments show that the clock stays at 47 ms, and the count shows that the two overdue timers share one wake-up. I stop at 50 ms because at 60 ms both timers are due together, and their order at one moment is a separate question. The comment on `runUntil` also has to mention overdue ticks.

@@ -22,10 +22,11 @@
     explicit Clock(std::int64_t gridNs = 0) : schedule([this] { return now; }, gridNs) {}
 
     // Wakes as a driver would: at each earliest tick, plus lateNs, up to untilNs.
+    // A tick already past is taken at once; the clock does not go back to it.
     void runUntil(std::int64_t untilNs, std::int64_t lateNs = 0) {
         while (const auto due = schedule.nextDueNs()) {
             if (*due > untilNs) break;
-            now = *due + lateNs;
+            now = std::max(now, *due + lateNs);
             ++wakeUps;
             schedule.wake(now);
         }
@@ -120,6 +121,22 @@
     EXPECT_EQ(m.timers->dueNs(TimerId::tmrSend), 50 * Ms);
 }
 
+TEST(TimerSchedule, TicksAlreadyPastShareOneWakeUpAtThePresentMoment) {
+    // The clock stands at 47 ms with ticks due since 10 and 20 ms: one
+    // wake-up takes one of each timer there, and the rhythm goes on at 50 ms.
+    Clock clock;
+    Machine m(clock);
+    m.on(TimerId::tmrSend, 10);
+    m.on(TimerId::tmrMeziBajty, 20);
+    clock.now = 47 * Ms;
+    clock.runUntil(50 * Ms);
+    EXPECT_EQ(m.ticks,
+              (std::vector<std::string>{"tmrSend@47", "tmrMeziBajty@47", "tmrSend@50"}));
+    EXPECT_EQ(clock.wakeUps, 2);
+    EXPECT_EQ(m.timers->dueNs(TimerId::tmrSend), 60 * Ms);
+    EXPECT_EQ(m.timers->dueNs(TimerId::tmrMeziBajty), 60 * Ms);
+}
+
 TEST(TimerSchedule, AnIdleTimerSleepsAndWakesInItsRhythm) {
     Clock clock;
     Machine m(clock);
